EncodePng does not keep to its own contract when something goes wrong. If memory for one of its byte buffers cannot be had, an exception escapes from a function that otherwise reports failure through its HRESULT. If the encoder writes nothing, the caller gets S_OK and an empty vector. If reading back fails or comes up short, the caller's vector has already been overwritten. A buffer that cannot be allocated should give E_OUTOFMEMORY, an empty or oversized result should be a failure, and a failed encoding should leave the caller's vector as it was.

EncodePng has three ways of telling its caller something untrue, and all of them come from how it handles bytes, not from GDI+ itself. It saves the picture into a memory stream, asks the stream for its size, resizes the caller's `png` to that size and reads into it. FindPngEncoder does something similar on a smaller scale, because it sizes a byte vector for the codec table.

The first problem is allocation. Both `buffer(size)` in FindPngEncoder and `png.resize(...)` in EncodePng throw when memory runs out. The return type is HRESULT and every other failure arrives that way, so a caller that checks `FAILED(hr)` has no reason to expect `std::bad_alloc`. The second allocation is the likelier one to fail, because the finished file is already held once by the stream when the vector asks for a second block of the same size.

The second problem is the line `if (png.empty()) return S_OK;`. A PNG file always begins with a signature, so zero bytes can never be a valid result. I do not expect GDI+ to report `Ok` from `Save` and write nothing, but if it ever does, the present code calls that a success. The caller would then probably write an empty file or put an empty block somewhere, and the fault would only show up far from its cause.

The third problem is the order of work. `png` is resized before `Read` is called, and `Read` can still fail or return fewer bytes than asked. Suppose the caller's vector holds 3 bytes, the stream reports 1000 and `Read` delivers 600. Today the function returns E_FAIL, but `png` now has 1000 bytes, of which the last 400 are zeros, and the 3 original bytes are gone. With the new lines the same input still returns E_FAIL, and `png` still holds its 3 bytes.

The remedy for the order is a local vector, `bytes`, which takes the read and is moved into `png` only after the count has been checked. Calling `png.clear()` on each failure path would be an alternative, but it would be easy to miss in a later early return, and it would still destroy what the caller had. The early failures, such as a missing encoder or a failed `Save`, already leave `png` alone, so a local buffer makes the late failures agree with them. The comment at the top describes Load as working in locals and filling its members at the end, and I want the same rule for both functions.

For allocation I add one small helper, ResizeBuffer, which resizes a byte vector and turns the exception into E_OUTOFMEMORY. I considered one try block around the whole of EncodePng, but that would indent every line and hide which calls can throw. The helper catches `std::exception` instead of only `std::bad_alloc`, because `resize` can also throw `std::length_error` when the size exceeds what a vector can hold. In a 32-bit build that is possible for a size that still fits in a ULONG. For a caller both mean the same thing: the buffer cannot be had.

FindPngEncoder therefore has to return more than a yes or no. If it stayed a bool, an allocation failure there would be folded into "no PNG encoder" and come out as E_FAIL. I change it to return HRESULT: E_FAIL for the cases that are false today, S_OK where it returns true, and the helper's result when the table cannot be allocated. EncodePng passes that value on, so a system without a PNG encoder still gives E_FAIL as now.

The size check also deserves care. `cbSize` is a 64-bit value, while `Read` takes a ULONG, and the present code narrows without looking. Take a stream of 4294967306 bytes, which is 4 GiB plus 10. In a 64-bit build the code resizes `png` to the full amount, asks for 10 bytes, and fails on the comparison after a very large allocation. If `size_t` is 32 bits wide, both numbers shrink to 10, so the comparison would pass and a 10-byte fragment would count as success. A stream in global memory can hardly get that large in such a process, but the check costs one line.

With the new code that stream has a `HighPart` of 1 and gives E_FAIL before `bytes` is allocated. I keep E_FAIL instead of choosing a more specific code, since this is what the 64-bit path ends with today. Once `HighPart` is known to be zero, `LowPart` is the whole size and already a ULONG, so the vector, the `Read` call and the final comparison all use the same number without a cast.

A zero size is tested next to this, directly after `Stat`, so it returns E_FAIL before the seek and before any buffer exists. Here the present lines return S_OK and leave `png` empty, whatever it held before. The new lines leave its contents in place. This is a case in which a former success becomes a failure, and a caller could notice it, but no caller can have had a usable picture from it.

There is a cost in memory. Today `resize` can reuse the capacity that the caller's vector already has, whereas now the old contents and the new bytes exist side by side until the move. For a caller that reuses one vector for many pictures this means a fresh allocation each time. I accept that, because keeping the old contents on failure is not possible without a second buffer. The move itself copies no bytes.

I leave the result of a failed `Save` as E_FAIL, even when GDI+ names lack of memory as the reason. Its status codes are coarse, and translating them is a separate question from the buffers that this code allocates itself. The includes grow by `<exception>` for the catch clause and `<utility>` for `std::move`.

A test should first pin down the ordinary path: encode a small bitmap into a vector that already has contents, expect S_OK, check that the bytes begin with the PNG signature, and load them back to compare the pixels. A second test can encode a picture that GDI+ could not open, with 3 known bytes in the vector, and expect a failure with those 3 bytes intact. The short read, the empty stream and the failed allocation are hard to provoke from outside, because the stream is created inside the function, so those paths need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Turns GDI+ pictures into PNG bytes and encoded streams into 32-bit bitmaps whose pixels can be
  * read directly; GDI+ must be started first. Load works in locals and fills the members only at
- * the end, so a failed load leaves the image empty. The bitmap handle owns the pixel memory that
+ * the end, so a failed load leaves the image empty. EncodePng works the same way, so a failed
+ * encoding leaves the caller's vector as it was. The bitmap handle owns the pixel memory that
  * m_bits points into, so both are set and cleared together.
  */
 #include "framework/Image.h"
@@ -10,53 +11,81 @@
 #include "framework/GdiPlus.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
-bool FindPngEncoder(CLSID& encoder) {
+// Lack of memory as an HRESULT, for functions that report every other failure that way.
+HRESULT ResizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) noexcept {
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a size beyond what a vector can hold.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// E_FAIL when there is no PNG encoder; encoder is set only on success.
+HRESULT FindPngEncoder(CLSID& encoder) {
     UINT count = 0, size = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
-    std::vector<std::uint8_t> buffer(size);
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return E_FAIL;
+    std::vector<std::uint8_t> buffer;
+    const HRESULT hr = ResizeBuffer(buffer, size);
+    if (FAILED(hr)) return hr;
     // The size is in bytes and exceeds count structures, since the strings they point to lie in
     // the same buffer.
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return E_FAIL;
     for (UINT i = 0; i < count; ++i) {
         if (codecs[i].MimeType != nullptr && std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
             encoder = codecs[i].Clsid;
-            return true;
+            return S_OK;
         }
     }
-    return false;
+    return E_FAIL;
 }
 
 }  // namespace
 
 HRESULT EncodePng(Gdiplus::Image& picture, std::vector<std::uint8_t>& png) {
     CLSID encoder{};
-    if (!FindPngEncoder(encoder)) return E_FAIL;
+    HRESULT hr = FindPngEncoder(encoder);
+    if (FAILED(hr)) return hr;
     ComPtr<IStream> stream;
-    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+    hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
     if (FAILED(hr)) return hr;
     if (picture.Save(stream.Get(), &encoder, nullptr) != Gdiplus::Ok) return E_FAIL;
     // Read back from the start, whole.
     STATSTG stat{};
     hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
+    // Even the smallest PNG has a signature, so an empty stream means that nothing was encoded.
+    if (stat.cbSize.QuadPart == 0) return E_FAIL;
+    // Read takes a 32-bit count. A larger size would be cut down to its low half and pass for a
+    // shorter file.
+    if (stat.cbSize.HighPart != 0) return E_FAIL;
+    const ULONG size = stat.cbSize.LowPart;
     const LARGE_INTEGER start{};
     // Save leaves the stream position after what it wrote, so a read without this would miss the
     // data.
     hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
-    png.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
-    if (png.empty()) return S_OK;
+    // Read into a buffer of its own, because the read can still fail or stop short, and png must
+    // then keep what it held.
+    std::vector<std::uint8_t> bytes;
+    hr = ResizeBuffer(bytes, size);
+    if (FAILED(hr)) return hr;
     ULONG read = 0;
-    hr = stream->Read(png.data(), static_cast<ULONG>(png.size()), &read);
+    hr = stream->Read(bytes.data(), size, &read);
     if (FAILED(hr)) return hr;
-    return read == png.size() ? S_OK : E_FAIL;
+    if (read != size) return E_FAIL;
+    png = std::move(bytes);
+    return S_OK;
 }
 
 HRESULT CImage::Load(IStream* stream) noexcept {
